The description at the top says that every finding carries a score in 0..1, but the builders do not hold to it. A negative processor mean or memory growth rate gives a negative score, and a measured value that is NaN gives a NaN score in every finding built from a measurement. The scoring is also scattered over arithmetic and comments inside the builders, so it is hard to review as a whole. Keep every score within 0..1, with NaN scoring 0, and make the finding codes and scoring readable in one place. Messages, codes, proposed actions and scores already in range must stay the same.

The comment at the top promises a score in 0..1, and each builder is left to keep that promise by itself. Overheating, disk, graphics and network go through `clamp01`. The sustained processor finding and the memory growth finding call `std::min` with 1.0 instead, so they are bounded from above and open from below. Nothing in the code explains the difference, so I take it for an oversight.

The second gap is NaN, and here `clamp01` does not help either. `std::max(x, 0.0)` returns its first argument unless that argument compares less than the second, and NaN never compares less. `std::min` then has NaN as its first argument and returns it for the same reason. A NaN mean or deviation therefore comes out as a NaN score from all six builders that take a measurement.

I do not expect such values in ordinary operation. The observer builds the memory finding only when it has a rate, and that rate has probably passed a growth threshold already. Still, the score is the field that someone will sort or compare by, and a NaN breaks ordering silently. The builders are the right place to guarantee the range, because they are where the score is made.

Two small patches would close the hole: swap the two `std::min` calls for `clamp01`, and make `clamp01` handle NaN. I want to go further, because the cause is that each builder spells out its own scoring at the end of a long message expression. The divisor sits in the last argument, and its meaning sits in a comment several lines above. The next builder could pick the wrong idiom just as easily.

All six formulas have the same shape. Five of them divide the value by a constant, and overheating computes `(mean_celsius - 90.0) / 20.0 + 0.5`. That is a straight line with an origin, a span and a score at the origin, where the other five have an origin and a starting score of zero. So I describe each with a `ScoreRule` that holds the finding code and those numbers, and let a single `score_of` do the arithmetic and the clamping.

I considered describing each line by the value at which the score reaches 1, which reads more naturally for the processor and memory cases. For overheating it would mean a different formula, and floating-point results could then differ in the last bit. With `(value - origin) / span + score_at_origin` the overheating arithmetic is exactly today's. For the others, subtracting 0.0 and adding 0.0 leaves the value alone, so scores that are in range now come out identical.

The new `clamp01` is written as `x > 0.0 ? std::min(x, 1.0) : 0.0`. The comparison is false for NaN as well as for negative numbers, so both give 0 without a separate test. Zero is the sensible score for a value that is not a number, since 1 would present a broken measurement as the most serious finding. Positive infinity still gives 1, as it does today.

Take a memory rate of -50 MiB per hour. Today `std::min(-50 / 1000.0, 1.0)` gives -0.05, which is outside the promised range. Under the rule for memory growth, `score_of` computes the same -0.05 and `clamp01` turns it into 0. A processor mean of 250 gives 0.625 both before and after, because it never touches either bound.

Overheating is the one where the line does not start at zero, so it deserves a check by hand. At 95 degrees the present code computes 5 / 20 + 0.5, which is 0.75, and the rule with origin 90, span 20 and starting score 0.5 gives the same. At 80 degrees both give 0, and from 100 degrees upwards both give 1. A NaN temperature is where they differ: NaN today, 0 afterwards.

Application events have no measurement, so forcing them into a line would be artificial. They get an `EventRule` with the code, the wording and a fixed score. Today `app_event_finding` asks `crash ?` three times, once each for the wording, the code and the score. Choosing one rule at the start keeps those three together, and anything other than a crash is still treated as a hang.

The shared `finding` helper keeps its name and the order of its first three arguments, and takes a rule and the measured value in place of a code and a finished score. No builder can then pass an unclamped number through it. It also means that the message expressions keep their layout, so the texts users read are left as they are. The disk finding keeps its `pause_own_work` proposal and memory growth keeps `suggest_close`.

The comments that explain scores move to the rules, where the numbers now live. Comments can drift from numbers, though, so I also want the reference points checked by the compiler. `score_of` and `clamp01` can both be `constexpr`, and `static_assert` can then state that 95 degrees scores 0.75, that a deviation of 6 scores 0.6 and that 300 ms scores 0.3. Changing one of those three spans by accident would stop the build.

For NaN I assert on `clamp01` directly and not through `score_of`. Some compilers refuse arithmetic that yields NaN inside a constant expression, while a plain comparison with NaN is accepted. `std::numeric_limits` needs `<limits>`, which is the only new include. At run time, a NaN passes through the subtraction, division and addition and reaches the same comparison.

A unit test should pin what the builders return, beyond what the compiler checks. I would call `cpu_sustained_finding` and `memory_growth_finding` with negative values and expect a score of 0, then pass NaN to each of the six measured builders and expect 0 again. The message still prints whatever `fixed_text` makes of such a value, and I leave that alone because only the score carries a promised range. In-range samples, such as a deviation of 4.25 scoring 0.425, guard the values that must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds user-facing findings, each with a message, a proposed action, a finding code and a score
  * in 0..1, and decides how a proposed action is treated at a given action level. The builders only
- * fill fields. decide_action maps a proposal to one of four decisions, and decision_debug_text
- * renders that decision as text. mark_sensitive_finding strips the proposal from findings whose
- * subject's last path component is a listed program, ignoring ASCII case.
+ * fill fields; the finding codes and the scoring come from the rules listed ahead of them.
+ * decide_action maps a proposal to one of four decisions, and decision_debug_text renders that
+ * decision as text. mark_sensitive_finding strips the proposal from findings whose subject's last
+ * path component is a listed program, ignoring ASCII case.
  */
 #include "observe/findings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/text.h"
 
@@ -25,10 +27,35 @@
     "paypal.exe",
 };
 
-double clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
-
-Finding finding(std::string subject, std::string message, ProposedAction action, std::string kind, double score) {
-  return Finding{std::move(subject), std::move(message), std::move(action), std::move(kind), score};
+// Keeps a score within 0..1. The comparison is false for NaN, so a value that is not a number
+// scores 0.
+constexpr double clamp01(double x) { return x > 0.0 ? std::min(x, 1.0) : 0.0; }
+
+// The code and the scoring of a finding that rests on a measured value. The score is a straight
+// line: score_at_origin where the value equals origin, and 1 more for each span above that, kept
+// within 0..1.
+struct ScoreRule {
+  std::string_view code;
+  double span;
+  double origin = 0.0;
+  double score_at_origin = 0.0;
+};
+
+// The code, the wording and the score of a finding that only repeats an event. There is nothing to
+// measure, so the score is fixed.
+struct EventRule {
+  std::string_view code;
+  std::string_view what;
+  double score;
+};
+
+constexpr double score_of(const ScoreRule& rule, double value) {
+  return clamp01((value - rule.origin) / rule.span + rule.score_at_origin);
+}
+
+Finding finding(std::string subject, std::string message, ProposedAction action, const ScoreRule& rule, double value) {
+  return Finding{std::move(subject), std::move(message), std::move(action), std::string(rule.code),
+                 score_of(rule, value)};
 }
 
 // Gives e.g. Refused { reason: "text" }, with the text inserted as it stands.
@@ -42,6 +69,40 @@
   return out;
 }
 
+// Percent of one core; four busy cores score 1.
+constexpr ScoreRule kCpuSustained = {.code = "process_cpu_sustained", .span = 400.0};
+// Degrees Celsius; 0.5 at 90 and 0.05 more per degree, so 100 or more gives 1.
+constexpr ScoreRule kOverheating = {.code = "overheating", .span = 20.0, .origin = 90.0, .score_at_origin = 0.5};
+// Standard deviations above the usual level.
+constexpr ScoreRule kDiskAnomaly = {.code = "disk_activity_anomaly", .span = 10.0};
+// MiB per hour.
+constexpr ScoreRule kMemoryGrowth = {.code = "memory_growth", .span = 1000.0};
+// Percent of the graphics processor.
+constexpr ScoreRule kGpuSaturated = {.code = "gpu_saturated", .span = 100.0};
+// Milliseconds per connection; the slow-network threshold is 300.
+constexpr ScoreRule kNetworkLatencyHigh = {.code = "network_latency_high", .span = 1000.0};
+
+// A crash weighs more than a hang, which may still recover.
+constexpr EventRule kApplicationCrash = {.code = "application_crash", .what = "closed unexpectedly", .score = 0.7};
+constexpr EventRule kApplicationHang = {.code = "application_hang", .what = "stopped responding", .score = 0.5};
+
+// Reference points of the rules, so that a changed number is noticed when compiling.
+static_assert(score_of(kCpuSustained, 100.0) == 0.25);
+static_assert(score_of(kCpuSustained, 400.0) == 1.0);
+static_assert(score_of(kOverheating, 90.0) == 0.5);
+static_assert(score_of(kOverheating, 95.0) == 0.75);
+static_assert(score_of(kOverheating, 100.0) == 1.0);
+static_assert(score_of(kDiskAnomaly, 6.0) == 0.6);
+static_assert(score_of(kMemoryGrowth, 1000.0) == 1.0);
+static_assert(score_of(kGpuSaturated, 100.0) == 1.0);
+static_assert(score_of(kNetworkLatencyHigh, 300.0) == 0.3);
+
+// Values off either end of a line, and values that are no number, stay within 0..1 as well.
+static_assert(score_of(kCpuSustained, -1.0) == 0.0);
+static_assert(score_of(kMemoryGrowth, -50.0) == 0.0);
+static_assert(score_of(kGpuSaturated, 100.5) == 1.0);
+static_assert(clamp01(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
 }  // namespace
 
 std::string decision_debug_text(const ActionDecision& decision) {
@@ -55,52 +116,47 @@
 }
 
 Finding cpu_sustained_finding(std::string_view program, double mean_percent) {
-  // mean_percent is in percent of one core, so 250 reads as 2.5 cores; the score reaches 1 at 400,
-  // four busy cores.
+  // mean_percent is in percent of one core, so 250 reads as 2.5 cores.
   return finding(std::string(program),
                  std::string(program) + " has kept the processor busy for the last 10 minutes (about " +
                      fixed_text(mean_percent / 100.0, 1) +
                      " cores). That is expected for builds, renders or games; otherwise it may be stuck.",
-                 {}, "process_cpu_sustained", std::min(mean_percent / 400.0, 1.0));
+                 {}, kCpuSustained, mean_percent);
 }
 
 Finding app_event_finding(std::string_view application, AppEventKind kind) {
-  const bool crash = kind == AppEventKind::crash;
-  // Crashes score 0.7 and hangs 0.5; neither proposes an action.
-  return finding(std::string(application),
-                 std::string(application) + " " + (crash ? "closed unexpectedly" : "stopped responding") +
+  const EventRule& rule = kind == AppEventKind::crash ? kApplicationCrash : kApplicationHang;
+  // Neither event proposes an action.
+  return Finding{std::string(application),
+                 std::string(application) + " " + std::string(rule.what) +
                      ", according to the Windows event log. Kesto only records this; nothing was changed.",
-                 {}, crash ? "application_crash" : "application_hang", crash ? 0.7 : 0.5);
+                 {}, std::string(rule.code), rule.score};
 }
 
 Finding overheating_finding(double mean_celsius) {
-  // The score is 0.5 at 90 degrees and rises by 0.05 per degree, so 95 gives 0.75 and 100 or more
-  // gives 1.
   return finding("temperature",
                  "The computer has been running hot (about " + fixed_text(mean_celsius, 0) +
                      " degrees Celsius) for several minutes. Windows may slow the processor down to cool it; "
                      "check that the vents are not blocked.",
-                 {}, "overheating", clamp01((mean_celsius - 90.0) / 20.0 + 0.5));
+                 {}, kOverheating, mean_celsius);
 }
 
 Finding disk_anomaly_finding(double z) {
   // The only builder proposing pause_own_work, which decide_action executes automatically from
-  // level 1; a z of 6 scores 0.6.
+  // level 1.
   return finding(
       "disk",
       "Disk activity is far above this computer's usual level (" + fixed_text(z, 1) + " standard deviations).",
-      {ProposedActionKind::pause_own_work, {}}, "disk_activity_anomaly", clamp01(z / 10.0));
+      {ProposedActionKind::pause_own_work, {}}, kDiskAnomaly, z);
 }
 
 Finding memory_growth_finding(std::string_view program, double rate_mib_per_hour) {
-  // Proposes closing the program, named in the action's text; the score reaches 1 at 1000 MiB per
-  // hour.
+  // Proposes closing the program, named in the action's text.
   return finding(std::string(program),
                  std::string(program) + " has kept growing its memory for the last 10 minutes (about " +
                      fixed_text(rate_mib_per_hour, 0) +
                      " MiB per hour). This often means a leak; the computer may slow down when memory runs out.",
-                 {ProposedActionKind::suggest_close, std::string(program)}, "memory_growth",
-                 std::min(rate_mib_per_hour / 1000.0, 1.0));
+                 {ProposedActionKind::suggest_close, std::string(program)}, kMemoryGrowth, rate_mib_per_hour);
 }
 
 Finding gpu_saturated_finding(double mean_percent) {
@@ -108,16 +164,15 @@
                  "The graphics processor has been almost fully busy for the last 10 minutes (about " +
                      fixed_text(mean_percent, 0) +
                      "%). That is expected for games, video or AI work; otherwise programs may feel slow.",
-                 {}, "gpu_saturated", clamp01(mean_percent / 100.0));
+                 {}, kGpuSaturated, mean_percent);
 }
 
 Finding network_latency_high_finding(double mean_ms) {
-  // 300 ms, the slow-network threshold, scores 0.3.
   return finding("network",
                  "Connections to the Kesto server have been slow for several minutes (about " +
                      fixed_text(mean_ms, 0) +
                      " ms each). Online programs may respond late; the network or the provider may be congested.",
-                 {}, "network_latency_high", clamp01(mean_ms / 1000.0));
+                 {}, kNetworkLatencyHigh, mean_ms);
 }
 
 // Level 0 only explains. Level 1 also runs the agent's own pausing or deferring with an undo note,
